When the number of jobs is left at 0, the command and the server start one job per online processor. On Linux that ignores the limits placed on the process. Under taskset, in a cpuset or in a container with a CPU quota, a large machine gets far more jobs than can run at once, which wastes memory and causes throttling.

On Linux, the processor count should respect the CPU affinity and any cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota rounds up, and the result stays at least 1. Without such limits, and on other systems, the count stays as it is.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the value is below 1. That number describes the machine: how many processors are online. It does not say how many of them this process may use, or how much of their time it is granted.

The distinction matters because of who asks. The batch run, the HTTP server and the server module each call processorCount when the jobs option is 0, so its result becomes the default degree of parallelism. Each job probably costs memory, and perhaps a worker process, so a count that is too high is not harmless. The jobs compete for the same few processors, and under a quota they use up the allowance early in each period and then all stall until the next one.

Linux restricts a process in two independent ways, and I need both. The first is the affinity mask, which taskset or a cpuset narrows. The second is the CPU bandwidth quota of a control group, which is what a container's CPU limit usually becomes. A quota leaves the affinity mask untouched, so reading the mask alone would miss the most common container setup, and reading the quota alone would miss taskset.

For the mask I call sched_getaffinity with a plain cpu_set_t and count its bits with CPU_COUNT. The fixed set has room for 1024 processors with glibc, and the call fails if the kernel's mask is larger than that. In that case affinityCount returns 0, which I use throughout to mean that no limit is known, and the online count stands. A dynamically sized set would cover such machines too, but falling back to today's answer is acceptable there and keeps the function short.

For the quota I support the cgroup v2 interface. The process finds its own group in the line of /proc/self/cgroup that starts with "0::", and the limit is in that group's cpu.max file under /sys/fs/cgroup. The file holds two fields, the quota and the period, both in microseconds, and the word max takes the place of the quota when there is no limit. If extracting the two numbers fails, as it does on max, cgroupQuota reports no limit.

A quota on a parent group binds its children as well, so looking at the process's own group is not enough. limitByCgroups therefore starts at the full path and removes one trailing component at a time until it has tried the root of the mount, keeping the smallest limit it meets. The same walk helps in a container that sees its host-side path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper paths do not exist there, their reads fail and count as no limit, and the last step finds the right file.

Quotas are often not whole processors, so I have to choose a rounding. I round up: a quota of one and a half processors is best used by two jobs, while rounding down would leave a third of the allowance idle. Rounding up also means that any positive quota gives at least 1. I write the division as (quota - 1) / period + 1, which cannot overflow for a very large quota, and I clamp the result to INT_MAX before narrowing it to int.

Take a machine with 64 online processors and a container whose cpu.max reads "150000 100000". Today sysconf gives 64, and processorCount returns 64. With the limits applied, the affinity mask still has 64 bits and lowers nothing, the quota gives 149999 / 100000 + 1, which is 2, and processorCount returns 2. If the file reads "max 100000" instead, the extraction fails, cgroupQuota returns 0, and the answer is still 64.

For the mask, take the same machine and a command started under taskset with four processors. The present code returns 64 again, because the online count does not depend on the mask. The new code gets 4 from CPU_COUNT, and lowerTo picks 4 over 64. If a quota of two processors also applies, the group walk lowers 4 to 2, so the tightest limit wins whatever the order.

Every limit can only lower the count. lowerTo ignores a limit of 0 and any limit that is not below the current count, so an unreadable file, a missing mount or a failing system call leaves the sysconf answer in place. None of these failures is worth reporting to the user, because the default number of jobs is a guess that they can always override with an explicit one. That is why the error text from readWholeFile is dropped in both places that read a file.

I considered std::thread::hardware_concurrency, but the standard calls its value only a hint, and I would not rely on it to take a cgroup quota into account. Making users pass a job count in containers is the other option, but then the default stays wrong exactly where it hurts most. Reading the files through readWholeFile also means that I add no second way of opening and draining a descriptor.

The mask macros and the cgroup files are specific to Linux, so the helpers and their calls sit behind __linux__. Elsewhere processorCount still returns the sysconf value with its floor of 1. The contract in host.h, a number of processors that is at least 1, still holds, and the callers need no change. The extra work is one system call and a handful of small reads per call, and the callers seem to ask only when they settle their job count.

A test can pin down the affinity part on Linux without special rights: save the current mask, restrict the thread to one of its allowed processors, expect processorCount to return 1, then restore the mask. The quota needs a control group with a limit, so I would check it by hand in a container, once with a fractional quota and once with a quota set only on a parent group. A general check that the count is at least 1 should pass everywhere.

@@ -1,12 +1,16 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "cli/system/host.h"
 #include "cli/system/line_walk.h"
@@ -49,6 +53,61 @@
     data->append(buffer, static_cast<size_t>(n));
   }
 }
+
+#ifdef __linux__
+
+// In the functions below a limit of 0 means that none is known.
+int lowerTo(int count, int limit) { return limit > 0 && limit < count ? limit : count; }
+
+// The processors the calling thread may run on (taskset, a cpuset).
+int affinityCount() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, "/" for its
+// root; empty when the process is in none.
+std::string cgroupPath() {
+  std::string groups;
+  std::string error;
+  if (!readWholeFile("/proc/self/cgroup", &groups, &error)) return "";
+  std::istringstream lines(groups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The processors' worth of time that cpu.max in `directory` grants, rounded
+// up: "150000 100000" (quota and period) gives 2, "max 100000" no limit.
+int cgroupQuota(const std::string& directory) {
+  std::string text;
+  std::string error;
+  if (!readWholeFile(directory + "/cpu.max", &text, &error)) return 0;
+  std::istringstream fields(text);
+  long long quota = 0;
+  long long period = 0;
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// Lowers `count` to the smallest quota of this process's group and the groups
+// above it. In a container the path may be the host's while the container's
+// own group is mounted as the root; the walk up ends there too.
+int limitByCgroups(int count) {
+  std::string path = cgroupPath();
+  if (path.empty()) return count;
+  for (;;) {
+    count = lowerTo(count, cgroupQuota("/sys/fs/cgroup" + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return count;
+    path.erase(slash);
+  }
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -109,7 +168,14 @@
 
 int processorCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : static_cast<int>(n);
+  int count = n < 1 ? 1 : static_cast<int>(n);
+#ifdef __linux__
+  // The online processors are the machine's; this process may be held to
+  // fewer of them, or to a share of their time.
+  count = lowerTo(count, affinityCount());
+  count = limitByCgroups(count);
+#endif
+  return count;
 }
 
 void setEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
